The tests for the vector render chunk plan check larger record counts too loosely. In the sweep, a plan that leaves every pass in one piece would go through, because at most four ranges are asked for and the proposal, worker count and reason are not compared. Counts at exact multiples of 2048 and flagged passes right at the threshold are also missing from the table. Tighten the sweep, add those boundary rows, check that preview and label passes stay whole at large counts, and pin the text of a non-empty range list directly. Planner behaviour must not change.

The sweep takes record counts from 2048 up to 2147483647 and builds a plan for each of 2, 3, 4 and 64 threads. About the number of ranges it asks only that the list is not empty and that its size is at most 4. The loop after that follows the starts and counts. That is enough to catch a gap or an overlap, but it says nothing about whether the planner split the records at all.

Take 4096 records with 4 threads. If the planner wrongly returned the single range 0:4096, the present sweep would accept it: the size is 1, which is at most 4, the only start is 0, and the counts add up to 4096. With the tighter sweep the expected number is the smaller of 4095 / 2048 + 1, which is 2, and the worker count, which is 4. The wrong plan then fails because it has one range where two are expected.

The expected number can be derived from the inputs without copying the planner. The rows in the table already follow a simple rule: records divided by 2048, rounded up, and held to the worker count. The worker count for an unflagged pass of at least 2048 records is the thread count held between 1 and 4, and the row with 2048 records and 8 threads shows that it stays 4 even when only one range results. Whether the plan is eligible, and which of the reasons "eligible" and "single-chunk" it carries, follows from whether there is more than one range.

I considered putting more large counts into the table instead. Each row needs a hand-written range string, though, and crossing nine record counts with several thread counts would make a long list in which a mistake is hard to see. The sweep already has the combinations, so computing the few expected values there is cheaper. I keep 2048 and 4 as literals rather than reading the planner's constants, so that a changed constant makes the test fail instead of moving the expectation with it.

The arithmetic in the test needs the same care that the comment above the sweep asks of the planner. Adding 2047 to 2147483647 before dividing would overflow an int. Subtracting one first avoids that: 2147483646 / 2048 + 1 is 1048576, which the worker count then cuts to at most 4. Every count in the sweep is positive, so the subtraction is safe at the low end too, and 2048 gives exactly 1.

I also let the sweep run with 0 and 1 threads. The header says that 0 means an unknown thread count and counts as 1, and the table holds both only at 5000 records. At large counts these two inputs must give one range, one worker and the reason "single-chunk". The upper bound of 4 on the number of ranges is not lost, because the exact number is never greater than the worker count, which is itself held to 4.

The header promises the coverage rules for both range lists, while the sweep walks only the list that runs. Walking the proposal in a second loop would repeat the same checks. Comparing the text of the two lists is shorter, and since the text gives start and count for each range, equal text carries the coverage result over to the proposal. The proposed workers, eligibility and reason are compared with their counterparts in the same place.

In the table, the row with 4097 records uses 3 threads, so its three ranges could come from the rounding or from the worker limit. With 8 threads only the rounding explains them. Rows for 4096 and 6144 records pin that an exact multiple of 2048 gets no extra range, and 6145 records must give four: three of 1537 and a last one of 1534. A planner that divided and always added one would give 4096 records three ranges, and the new row would catch that.

The preview and label rows that reach past the threshold all use 5000 records. Rows at 2047 and 2048 show on which side of the threshold the flags start to matter: 2047 records give "below-threshold" with either flag, while 2048 give "preview" or "labels-enabled". For large counts I prefer a sweep of its own, since its expectation is simple: one range from 0 with all the records, one worker, not eligible. It uses only counts that would split without a flag and at least 2 threads, so the flag alone explains the result.

The text function deserves a direct check because the table relies on it to compare ranges, and its own test passes only an empty list. I give it the ranges 7:3 and 20:1, which neither start at 0 nor touch each other. If it printed the end instead of the count, or worked out a start from the range before, the expected "7:3,20:1" would not come out.

What I still rely on is that the planner applies the table's rule uniformly between the values tabled today. The planner's body has to be checked against that, but the header's contract and the existing rows all agree with it. The only new dependency is the standard algorithm header, for the clamp and the minimum. The comment at the top of the tests says that the sweep checks only the form of the ranges, which would become false, so it has to describe the wider checks.

@@ -2,12 +2,16 @@
  * Pins down how VectorRenderChunkPlan::build divides a record count into contiguous ranges, and
  * when it leaves the records in one piece. A table of inputs fixes the exact reason, ranges,
  * eligibility and worker count, for the proposal and for the plan that runs. A sweep over larger
- * counts then checks only the form of the ranges: no gaps, no overlaps, equal runs and at most
- * four of them.
+ * counts then checks the form of the ranges (no gaps, no overlaps, equal runs) and derives their
+ * number, the worker count and the reason from the inputs. A second sweep checks that preview
+ * passes and passes with labels stay in one piece at such counts. The last tests fix the text of
+ * a range list.
  */
 #include "viewer/rendering/VectorRenderChunkPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,11 @@
         { 4097, false, false, 3, "eligible", "0:1366,1366:1366,2732:1365", true, 3 },
         { 2048, false, false, 8, "single-chunk", "0:2048", false, 4 },
         { 2049, false, false, 8, "eligible", "0:1025,1025:1024", true, 4 },
+        // An exact multiple of 2048 gets no extra range; one record more does.
+        { 4096, false, false, 8, "eligible", "0:2048,2048:2048", true, 4 },
+        { 4097, false, false, 8, "eligible", "0:1366,1366:1366,2732:1365", true, 4 },
+        { 6144, false, false, 8, "eligible", "0:2048,2048:2048,4096:2048", true, 4 },
+        { 6145, false, false, 8, "eligible", "0:1537,1537:1537,3074:1537,4611:1534", true, 4 },
         { 5000, false, false, 0, "single-chunk", "0:5000", false, 1 },
         { 100000, false, false, 16, "eligible", "0:25000,25000:25000,50000:25000,75000:25000", true, 4 },
         // Short passes are below the threshold before the preview and label
@@ -53,6 +62,11 @@
         { 5000, true, false, 8, "preview", "0:5000", false, 1 },
         { 5000, true, true, 8, "preview", "0:5000", false, 1 },
         { 5000, false, true, 8, "labels-enabled", "0:5000", false, 1 },
+        // The flags start to decide at 2048 records, not one record earlier.
+        { 2047, true, false, 8, "below-threshold", "0:2047", false, 1 },
+        { 2047, false, true, 8, "below-threshold", "0:2047", false, 1 },
+        { 2048, true, false, 8, "preview", "0:2048", false, 1 },
+        { 2048, false, true, 8, "labels-enabled", "0:2048", false, 1 },
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "records " << c.records << " preview " << c.preview << " labels "
@@ -77,11 +91,24 @@
     // The last value is the largest int, so rounding a division up by adding to it first would
     // overflow in int arithmetic.
     for (int records : { 2048, 2049, 4095, 4096, 6145, 8193, 99999, 1000003, 2147483647 }) {
-        for (unsigned threads : { 2u, 3u, 4u, 64u }) {
+        for (unsigned threads : { 0u, 1u, 2u, 3u, 4u, 64u }) {
             SCOPED_TRACE(testing::Message() << "records " << records << " threads " << threads);
             const VectorRenderChunkPlan plan = VectorRenderChunkPlan::build(records, false, false, threads);
             ASSERT_FALSE(plan.ranges.isEmpty());
-            EXPECT_LE(plan.ranges.size(), 4);
+            // Zero threads means the count is unknown and plans like one thread.
+            const int workers = static_cast<int>(std::clamp(threads, 1u, 4u));
+            // Subtracting first rounds the division up without overflow at the largest int.
+            const int rangeCount = std::min((records - 1) / 2048 + 1, workers);
+            const bool split = rangeCount > 1;
+            EXPECT_EQ(plan.ranges.size(), rangeCount);
+            EXPECT_EQ(plan.workers, workers);
+            EXPECT_EQ(plan.eligible, split);
+            EXPECT_EQ(plan.reason, QString::fromLatin1(split ? "eligible" : "single-chunk"));
+            // The proposal matches, so the coverage checks below hold for its ranges too.
+            EXPECT_EQ(vectorRenderChunkRangesText(plan.proposedRanges), vectorRenderChunkRangesText(plan.ranges));
+            EXPECT_EQ(plan.proposedWorkers, plan.workers);
+            EXPECT_EQ(plan.proposedEligible, plan.eligible);
+            EXPECT_EQ(plan.proposedReason, plan.reason);
             // Holds the sum of the counts so far, which each start must equal; a gap or overlap
             // fails at the range where it occurs.
             int next = 0;
@@ -99,6 +126,34 @@
     }
 }
 
+TEST(VectorRenderChunkPlanTest, PreviewAndLabelPassesStayWholeAtLargeCounts)
+{
+    // Without a flag each of these inputs is split, so the flag alone keeps the pass whole.
+    for (int records : { 2049, 4096, 99999, 2147483647 }) {
+        for (unsigned threads : { 2u, 4u, 64u }) {
+            for (bool preview : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "records " << records << " threads " << threads
+                                                << " preview " << preview);
+                // Exactly one flag is set: labels wherever preview is not.
+                const VectorRenderChunkPlan plan
+                    = VectorRenderChunkPlan::build(records, preview, !preview, threads);
+                const QString whole = QString::fromLatin1("0:%1").arg(records);
+                EXPECT_EQ(plan.reason, QString::fromLatin1(preview ? "preview" : "labels-enabled"));
+                EXPECT_EQ(vectorRenderChunkRangesText(plan.ranges), whole);
+                EXPECT_EQ(vectorRenderChunkRangesText(plan.proposedRanges), whole);
+                EXPECT_FALSE(plan.eligible);
+                EXPECT_EQ(plan.workers, 1);
+            }
+        }
+    }
+}
+
+TEST(VectorRenderChunkPlanTest, RangesTextGivesStartAndCountOfEachRange)
+{
+    // The ranges do not touch, so neither an end nor a running sum could pass for these values.
+    EXPECT_EQ(vectorRenderChunkRangesText({ { 7, 3 }, { 20, 1 } }), QString::fromLatin1("7:3,20:1"));
+}
+
 TEST(VectorRenderChunkPlanTest, RangesTextOfNoRangesIsEmpty)
 {
     EXPECT_TRUE(vectorRenderChunkRangesText({}).isEmpty());
